A program number and its file do not always meet. Looking a program up by number, or asking for its size, tries just the four-digit name, so a program stored as "O12.cnc" is reported as missing for number 12. Opening a listed program has the same trouble when the name passed in has different leading zeros from the file. These three operations should also accept the same number written with up to four digits. A file with the exact name tried today must still win, and a program with no such file must still count as missing.

Program names are "O" and digits, and the same number can be written with or without leading zeros: "O0012", "O012" and "O12" all mean 12. The list of programs holds numbers, so the spelling is lost there. When FindCNC2 is called with inList false, it turns the number back into a name with FormatProgramName, which always pads to four digits, and tests that one file. GetCncCharLength takes the size of the same single file.

The consequence is easy to follow with number 12 and a folder that holds only "O12.cnc", whose content is "O12", a line feed and "%", so 5 bytes. Today FindCNC2(12, false) builds "O0012", finds no regular file and answers false. GetCncCharLength(12) gets an error from file_size and answers -1. The program is there, yet both answers say that it is not. Names shorter than four digits are probably accepted when a program is created, so such files can be expected in practice.

OpenNCForChar has the related problem from the other side. It receives a name and a number, checks that the number is listed and the name valid, and then opens exactly that name plus ".cnc". If the caller passes "O0012" while the file is "O12.cnc", or "O12" while the file is "O0012.cnc", the read fails and the result is null, although the number is listed and the program exists.

I want one rule for all three, so I put it in a file-local function, NameOnDisk, which takes a folder and a name and returns the name under which a file exists there. It tries the given name first. Then it strips the leading zeros down to the shortest spelling and tries that number padded to four digits, then with one zero fewer each time. For 12 the order is "O0012", "O012", "O12". The padded length, 5 characters with the "O", gets its own constant beside the other one at the top.

Trying the given name first is what keeps present results intact. If both "O0012.cnc" and "O12.cnc" exist, number 12 still refers to "O0012.cnc", and OpenNCForChar with "O12" still opens "O12.cnc". The other spellings matter only where today's answer is false, -1 or null. When the given name is already the padded one, it is tested a second time in the loop; that costs one more file check in the fallback case, and I prefer it to an extra condition.

I considered putting the search into ProgramFile, since the number lookups already go through it. That would be wrong, because ProgramFile is a plain join of path parts that other code relies on: load_program.cpp, for instance, takes its file from it by name. A path that silently switches to another spelling could also affect places that write. I also considered listing the folder and comparing the numbers of all the names, but then I would need a separate rule for choosing between duplicates, while a short fixed order gives one directly.

The edge cases are mostly about the zeros. Number 0 becomes "O0000", and the stripping stops while one digit is left, so the shortest spelling is "O0" and never a bare "O". A number above 9999, such as 12345, gives "O12345", which is longer than the padded length, so the loop does not run and only that name is tried. A negative number has a minus sign after the "O", so nothing is stripped and no different name is tried. The loop ends safely because the shortest name has at least two characters.

In OpenNCForChar I derive the spellings from the name and not from the number argument. If a caller passes "O0099" with the listed number 12, a missing "O0099.cnc" must not open program 12 instead. When no spelling exists, I pass the given name on, so OpenFileForChar meets the same failing read as today and returns null. The original programName still goes along as the last argument. The warning for an unlisted number or an invalid name keeps its condition and its text.

FindCNC2 and GetCncCharLength search the current folder below "ProgramFile", while OpenNCForChar searches "ProgramFile" itself, as each does now. An error while looking still counts as not found. The comments above the three functions need to mention the other spellings, because the one on FindCNC2 would otherwise leave the reader thinking of a single file.

A test should store only "O12.cnc" with the 5 bytes above and expect true from FindCNC2(12, false), 5 from GetCncCharLength(12), and the program's text from OpenNCForChar with "O0012" once 12 is listed. Adding an "O0012.cnc" of another size should switch the size to that file. With neither file, the answers should be false, -1 and null. The name "O0099" with number 12 should give null while only "O12.cnc" exists.

@@ -17,6 +17,9 @@
 // The not-exist warning is cut to this many characters.
 constexpr std::size_t kMaxNotExistText = 99;
 
+// The length of a name as FormatProgramName pads it: "O" and four digits.
+constexpr std::size_t kPaddedNameLength = 5;
+
 // Nullopt means the file could not be read, while an empty file gives an empty text; CreateProgram
 // treats both as a program still to be made.
 std::optional<std::wstring> ReadProgramFile(const std::filesystem::path& file)
@@ -25,6 +28,30 @@
     if (!bytes)
         return std::nullopt;
     return platform::decodeProgramText(*bytes);
+}
+
+// The name under which a program's file exists in folder: the given name first, then the same
+// number from four digits down to no leading zeros, as "O0012", "O012" and "O12". Nullopt when
+// there is no such file; an error while looking counts as not found.
+std::optional<std::wstring> NameOnDisk(const std::wstring& folder, std::wstring_view name)
+{
+    const auto exists = [&folder](const std::wstring& candidate) {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(platform::nativePath(folder + L"\\" + candidate + L".cnc"), ec);
+    };
+    std::wstring shortest(name);
+    if (exists(shortest))
+        return shortest;
+    // One digit always stays, so "O0000" becomes "O0".
+    while (shortest.size() > 2 && shortest[1] == L'0')
+        shortest.erase(1, 1);
+    for (std::size_t length = kPaddedNameLength; length >= shortest.size(); --length) {
+        std::wstring candidate = shortest;
+        candidate.insert(1, length - shortest.size(), L'0');
+        if (exists(candidate))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,14 +144,14 @@
 }
 
 // The two modes ask different things: the list can name a program that has no file, and a file can
-// exist without being listed. The file is looked for in the current folder, and an error while
-// looking counts as not found.
+// exist without being listed. The file is looked for in the current folder, also under a name with
+// fewer leading zeros, and an error while looking counts as not found.
 bool CSystemController::FindCNC2(std::int32_t number, bool inList)
 {
     if (inList)
         return programs_.FindStepping(number);
-    std::error_code ec;
-    return std::filesystem::is_regular_file(ProgramFile(FormatProgramName(number)), ec);
+    const std::wstring folder = SystemFolder() + L"\\ProgramFile\\" + currentFolder_;
+    return NameOnDisk(folder, FormatProgramName(number)).has_value();
 }
 
 // The list is written only when a number was really removed. False can therefore mean an absent
@@ -198,11 +225,16 @@
     return Code_GetFormatedStr(buffer);
 }
 
-// The size is in bytes on disk, which need not equal the number of characters after decoding.
+// The size is in bytes on disk, which need not equal the number of characters after decoding. The
+// file is the one FindCNC2 finds, so "O12.cnc" counts for 12 when there is no "O0012.cnc".
 std::int64_t CSystemController::GetCncCharLength(std::int32_t number) const
 {
+    const std::wstring folder = SystemFolder() + L"\\ProgramFile\\" + currentFolder_;
+    const std::optional<std::wstring> name = NameOnDisk(folder, FormatProgramName(number));
+    if (!name)
+        return -1;
     std::error_code ec;
-    const auto size = std::filesystem::file_size(ProgramFile(FormatProgramName(number)), ec);
+    const auto size = std::filesystem::file_size(ProgramFile(*name), ec);
     return ec ? -1 : static_cast<std::int64_t>(size);
 }
 
@@ -289,14 +321,19 @@
 }
 
 // Reads from "ProgramFile" itself, whatever the current folder is. The number has to be listed and
-// the name valid, and either failure gives the same warning.
+// the name valid, and either failure gives the same warning. A file whose name differs only in its
+// leading zeros is opened when the named one does not exist; the number argument plays no part in
+// that, so a name never opens another program.
 const wchar_t* CSystemController::OpenNCForChar(std::wstring_view programName, std::int32_t number)
 {
     if (!programs_.Contains(number) || !IsValidPrgName(programName)) {
         ShowNotExist(programName);
         return nullptr;
     }
-    return OpenFileForChar(SystemFolder() + L"\\ProgramFile", std::wstring(programName) + L".cnc", programName);
+    const std::wstring folder = SystemFolder() + L"\\ProgramFile";
+    // Without any such file the given name is kept, and the read below fails on it.
+    const std::wstring name = NameOnDisk(folder, programName).value_or(std::wstring(programName));
+    return OpenFileForChar(folder, name + L".cnc", programName);
 }
 
 // Only the list is consulted; whether the file can be read is for ReadableProgramFile to find out.
